Most of the tables in the money10 tests check a value with only the sign it is written with. The type promises rounding half away from zero, saturation with the sign of the true result, and a text limit that the minus sign counts against, so a fault on the other sign could pass unnoticed.

Please have the tests cover the opposite sign as well for reading text, writing stored mantissas, damaged values of too many digits or beyond the range, arithmetic results, quotients by powers of ten, comparison and both double conversions. Invoice totals should also cover reversed invoices and a returned line.

Most of the table loops in these tests run each row once, with the operands exactly as the row gives them. ResultsAndStatuses reads r.a and r.b, calls Apply once and compares once. The quotient test and the two double tests work in the same way, and the comparison test adds only a second call with the operands swapped. Whether a negative case is covered therefore depends on whether somebody thought of writing a negative row.

That matters because the sign is where this type has most room to go wrong. The mantissa is a 72-bit two's complement number, while the rounding rule is half away from zero. An implementation that adds half a unit and then shifts or floors is right for positive values and wrong for negative halves. Saturation has to carry the sign of the true result, and the reading of damaged bytes has to do the same.

The table of stored mantissas shows the gap concretely. The mantissa 2^64 - 1 at scale 4 is checked only as "1844674407370955.16". Its negative is not checked, although the minus sign takes one of the 19 characters and leaves a single decimal place. The right text there is "-1844674407370955.2", so the rounding happens at a different digit and goes up instead of down. The positive row says nothing about that.

I could write a negative twin next to every row. That would nearly double the tables, and the next person to add a row would have to remember the twin. For arithmetic, comparison and conversion, the expected outcome of the twin follows from the row itself, so the loop can derive it. I prefer that, and I keep handwritten expectations for the places where the opposite outcome is not a plain mirror image.

To derive the operands I need a negation, and it should not come from the library. Subtracting from zero with AmtSub would put the function under test into the expectation, and it might also change the stored scale. Negated therefore works on the bytes: it inverts the nine mantissa bytes, adds one with carry and leaves the scale byte alone. A zero mantissa stays zero, because the carry runs through all nine bytes and drops out. The one mantissa without an opposite is -2^71, and I do not pass that value to it.

For texts I add an overload on strings, which removes a leading minus, replaces a leading plus, or puts a minus in front. It is meant only for texts that convert, since "--1" would become the valid "-1". In the plain-form test, the opposite text must return the same status as the row and the opposite value. I do not compare its printed form with r.out, again because the minus sign costs a character. I only check that this form still fits 19 characters.

In WritesStoredMantissasOfEverySize the printed form is the subject, so there I want a second expected text in every row. Some entries simply gain or lose the sign, but several differ in their digits. The mantissa -5 at scale 17 prints as "-0.0000000000000001", while 5 at the same scale fits exactly as "0.00000000000000005". Conversely, 5 at scale 18 rounds up to "0.00000000000000001", while -5 at that scale has only 16 places and becomes "0". The row with -(10^18 - 1) at scale 1 carries through to -100000000000000000, but its positive form fits unrounded.

Among the damaged values, the rows for mantissas that are too long or beyond the range are positive, apart from the pair at the two ends of the 72-bit range. I write the negatives of the last four rows out as rows of their own. A loop over both signs would have to leave out -2^71, and four rows are easier to read than that exception. The mantissa ending in 15 at scale 10 reads as 123456789012.345678902 today, and its negative has to read as -123456789012.345678902. The header says that rounding goes away from zero and that saturation keeps the sign, so these expectations follow from the documented contract.

The arithmetic needs more thought, because negation acts differently on the operations. For Add and Sub, negating both operands negates the result, whereas negating only one gives a different sum. For Mul and Div, negating either operand negates the result, and negating both leaves it alone. The status is the same in every one of these combinations. A saturated result becomes the opposite limit, and a division by zero stays zero with AMT_DIVZERO, since a negated zero is still zero.

Each Mul or Div row then runs four times, so I move the call and its two checks into ExpectOutcome. It keeps the 0xCC filler in out before every call, which is what makes the zero after a failed division meaningful. It also adds a trace with the operands it ran on. T prints at most 19 characters, so I put the full expected text of the row into the outer trace, and a failure still shows all the digits of the table.

The quotient test compares bytes through operator==, so it pins the stored scale as well as the value. There I run all four sign combinations and negate the expected mantissa when the signs of the operands differ. Take the row "-99.99" by "1": at present it checks only mantissa -9999 at scale 2. With both signs it also requires 99.99 / 1 and -99.99 / -1 to give 9999 at scale 2, and 99.99 / -1 to give -9999 at scale 2. A sign that disturbed the dropping of trailing zeros would show up here, where a comparison by value would accept it.

For AmtCompare, negating both operands must reverse the order, so the expected result is -r.want, and swapping the negated operands restores r.want. For doubles, -r.in must return the same status and the negated value. That holds for the special inputs too: the header gives AMT_BADTEXT and zero for any NaN, and infinities saturate. AmtToDouble of the negated value must equal -r.want, and with a zero the comparison of 0.0 with -0.0 holds.

The invoice totals deserve explicit rows, because the fields of Invoice are texts and a reversed invoice is a realistic input. Negative quantities on the goods invoice give -59 where the original gives 59, and the reversed service invoice gives -1132.80. The returned line is more interesting, as its two lines have different signs and rates. Two at 100 less one at 100 leaves a net of 100, and a 10 % slip discount takes off 10. The VAT shares are 32.40 at 18 % and -7.20 at 8 %, so the total is 115.20.

What I want pinned down is that none of the existing expectations weakens. The original sign is still checked in every loop, against the same value and status as now, and the opposite sign comes on top of it. Nothing outside the tests has to change, since the new expectations rest on the rules the header already states. Had I found a case where the two signs are meant to differ beyond the text length, I would have written it out by hand, but the header describes none.

@@ -62,6 +62,29 @@
   for (int i = 0; i < 9; ++i) v.bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
   v.bytes[9] = static_cast<std::uint8_t>(scale);
   return v;
+}
+
+// The text with the opposite sign: "5" and "+5" become "-5", "-5" becomes "5". Only for texts that
+// convert, since "--1" would turn into the valid "-1".
+std::string Negated(const std::string& text) {
+  if (!text.empty() && text[0] == '-') return text.substr(1);
+  if (!text.empty() && text[0] == '+') return "-" + text.substr(1);
+  return "-" + text;
+}
+
+// The value with the opposite sign at the same scale. Works on the stored bytes and not through
+// AmtSub, so that an expectation never rests on the functions under test. The mantissa -2^71 has
+// no opposite in 72 bits and must not be passed.
+money10 Negated(const money10& v) {
+  money10 out = v;
+  // Two's complement: every mantissa byte inverted, then one added from the lowest byte upwards.
+  unsigned carry = 1;
+  for (int i = 0; i < 9; ++i) {
+    unsigned sum = (v.bytes[i] ^ 0xFFu) + carry;
+    out.bytes[i] = static_cast<std::uint8_t>(sum);
+    carry = sum >> 8;
+  }
+  return out;
 }
 
 // Exact up to k = 38, the largest power of ten a signed 128-bit integer holds; k = 0 gives 1.
@@ -139,6 +162,13 @@
     EXPECT_EQ(AmtFromText(r.in, &v), r.status);
     EXPECT_EQ(T(v), r.out);
     EXPECT_LE(T(v).size(), 19u);
+    // The opposite sign gives the same status and the opposite value. Its text is not compared
+    // with the row, because the minus sign takes one of the 19 characters.
+    const std::string opposite = Negated(r.in);
+    money10 w, minusV = Negated(v);
+    EXPECT_EQ(AmtFromText(opposite.c_str(), &w), r.status) << opposite;
+    EXPECT_EQ(AmtCompare(&w, &minusV), 0) << opposite << " gave " << T(w);
+    EXPECT_LE(T(w).size(), 19u);
   }
 }
 
@@ -153,23 +183,26 @@
   // last 0 into 1. Row 14 is -99999999999999999.9, also one character too long; the rounding
   // carries through all the nines to -100000000000000000, which takes exactly 19. Row 4 rounds to
   // zero and loses its sign.
-  struct Row { i128 mantissa; int scale; const char* out; } rows[] = {
-      /*  0 */ {12345, 7, "0.0012345"},
-      /*  1 */ {120, 1, "12"},
-      /*  2 */ {-120000, 5, "-1.2"},
-      /*  3 */ {0, 30, "0"},
-      /*  4 */ {-5, 30, "0"},
-      /*  5 */ {-5, 17, "-0.0000000000000001"},
-      /*  6 */ {5, 18, "0.00000000000000001"},
-      /*  7 */ {two64 - 1, 2, "184467440737095516"},
-      /*  8 */ {two64 - 1, 4, "1844674407370955.16"},
-      /*  9 */ {two64, 4, "1844674407370955.16"},
-      /* 10 */ {-two63, 3, "-9223372036854775.8"},
-      /* 11 */ {-(two63 - 1), 3, "-9223372036854775.8"},
-      /* 12 */ {two63 - 1, 18, "9.22337203685477581"},
-      /* 13 */ {Pow10(18) - 1, 0, "999999999999999999"},
-      /* 14 */ {-(Pow10(18) - 1), 1, "-100000000000000000"},
-      /* 15 */ {-(Pow10(17) - 1), 1, "-9999999999999999.9"},
+  // opposite is the text of the negated mantissa. It is written out because the minus sign takes
+  // one place: row 8 keeps two places as a positive value and only one as a negative value, and 5
+  // at scale 17 in row 5 fits exactly while -5 has to be rounded.
+  struct Row { i128 mantissa; int scale; const char* out; const char* opposite; } rows[] = {
+      /*  0 */ {12345, 7, "0.0012345", "-0.0012345"},
+      /*  1 */ {120, 1, "12", "-12"},
+      /*  2 */ {-120000, 5, "-1.2", "1.2"},
+      /*  3 */ {0, 30, "0", "0"},
+      /*  4 */ {-5, 30, "0", "0"},
+      /*  5 */ {-5, 17, "-0.0000000000000001", "0.00000000000000005"},
+      /*  6 */ {5, 18, "0.00000000000000001", "0"},
+      /*  7 */ {two64 - 1, 2, "184467440737095516", "-184467440737095516"},
+      /*  8 */ {two64 - 1, 4, "1844674407370955.16", "-1844674407370955.2"},
+      /*  9 */ {two64, 4, "1844674407370955.16", "-1844674407370955.2"},
+      /* 10 */ {-two63, 3, "-9223372036854775.8", "9223372036854775.81"},
+      /* 11 */ {-(two63 - 1), 3, "-9223372036854775.8", "9223372036854775.81"},
+      /* 12 */ {two63 - 1, 18, "9.22337203685477581", "-9.2233720368547758"},
+      /* 13 */ {Pow10(18) - 1, 0, "999999999999999999", "-999999999999999999"},
+      /* 14 */ {-(Pow10(18) - 1), 1, "-100000000000000000", "99999999999999999.9"},
+      /* 15 */ {-(Pow10(17) - 1), 1, "-9999999999999999.9", "9999999999999999.9"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
@@ -180,6 +213,9 @@
     // ones.
     EXPECT_EQ(AmtToText(&v, text), AMT_OK);
     EXPECT_STREQ(text, r.out);
+    v = Negated(v);
+    EXPECT_EQ(AmtToText(&v, text), AMT_OK);
+    EXPECT_STREQ(text, r.opposite);
   }
 }
 
@@ -259,6 +295,11 @@
       /* 5 */ {Raw(Pow10(21) + 1, 3), "999999999999999999"},
       /* 6 */ {Raw(i128{1234567890123456789} * 1000 + 12, 10), "123456789012.345678901"},
       /* 7 */ {Raw(i128{1234567890123456789} * 1000 + 15, 10), "123456789012.345678902"},
+      // rows 4 to 7 with the opposite sign: the limit keeps the sign, halves go away from zero
+      /* 8 */ {Raw(-Pow10(18), 0), "-999999999999999999"},
+      /* 9 */ {Raw(-(Pow10(21) + 1), 3), "-999999999999999999"},
+      /* 10 */ {Raw(-(i128{1234567890123456789} * 1000 + 12), 10), "-123456789012.345678901"},
+      /* 11 */ {Raw(-(i128{1234567890123456789} * 1000 + 15), 10), "-123456789012.345678902"},
   };
   money10 one = M("1");
   for (const auto& r : rows) {
@@ -367,15 +408,37 @@
     /* 48 */ {Div, "-0.5", "-0.25", "2", AMT_OK},
 };
 
+// Runs one operation and checks its status and its value separately. The trace names the operands,
+// because a row is run with several combinations of signs.
+void ExpectOutcome(Op op, const money10& a, const money10& b, const money10& want, int status) {
+  SCOPED_TRACE(testing::Message() << "operands " << T(a) << " and " << T(b));
+  money10 out;
+  // The filler makes the failing rows meaningful: a division by zero must have written a zero
+  // over it.
+  std::memset(out.bytes, 0xCC, sizeof out.bytes);
+  EXPECT_EQ(Apply(op, &a, &b, &out), status);
+  EXPECT_EQ(AmtCompare(&out, &want), 0) << T(out) << " wanted " << T(want);
+}
+
+// Rounding and saturation treat both signs alike, so every row also fixes the outcome for its
+// negated operands, with the same status.
 TEST(AmtArithmetic, ResultsAndStatuses) {
   for (const auto& r : kArith) {
-    SCOPED_TRACE(testing::Message() << "row " << (&r - kArith) << ": " << r.a << " op " << r.b);
-    money10 a = M(r.a), b = M(r.b), want = M(r.result), out;
-    // The filler makes the failing rows meaningful: a division by zero must have written a zero
-    // over it.
-    std::memset(out.bytes, 0xCC, sizeof out.bytes);
-    EXPECT_EQ(Apply(r.op, &a, &b, &out), r.status);
-    EXPECT_EQ(AmtCompare(&out, &want), 0) << T(out) << " wanted " << r.result;
+    // The expected text is part of the trace, since T shows at most 19 characters of it.
+    SCOPED_TRACE(testing::Message() << "row " << (&r - kArith) << ": " << r.a << " op " << r.b << " = " << r.result);
+    const money10 a = M(r.a), b = M(r.b), want = M(r.result);
+    const money10 minusA = Negated(a), minusB = Negated(b), minusWant = Negated(want);
+    ExpectOutcome(r.op, a, b, want, r.status);
+    if (r.op == Add || r.op == Sub) {
+      // Only negating both operands negates a sum or a difference.
+      ExpectOutcome(r.op, minusA, minusB, minusWant, r.status);
+    } else {
+      // Either operand alone negates a product or a quotient, and both together cancel out. A
+      // negated zero is still zero, so a division by zero stays one.
+      ExpectOutcome(r.op, minusA, b, minusWant, r.status);
+      ExpectOutcome(r.op, a, minusB, minusWant, r.status);
+      ExpectOutcome(r.op, minusA, minusB, want, r.status);
+    }
   }
 }
 
@@ -432,13 +495,21 @@
       /* 13 */ {"-99.99", "1", -9999, 2, AMT_OK},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << r.a << " / " << r.b);
-    money10 a = M(r.a), b = M(r.b), out;
-    std::memset(out.bytes, 0xCC, sizeof out.bytes);
-    EXPECT_EQ(AmtDiv(&a, &b, &out), r.status);
-    // Checks the scale as well. AmtCompare would also accept 1250 at scale 4 for row 0, where 125
-    // at scale 3 is wanted.
-    EXPECT_EQ(out, Raw(r.mantissa, r.scale)) << T(out);
+    // Every combination of signs: they may change the sign of the mantissa, but not the scale.
+    for (bool negateA : {false, true}) {
+      for (bool negateB : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << r.a << (negateA ? " (negated)" : "")
+                                        << " / " << r.b << (negateB ? " (negated)" : ""));
+        money10 a = M(r.a), b = M(r.b), out;
+        if (negateA) a = Negated(a);
+        if (negateB) b = Negated(b);
+        std::memset(out.bytes, 0xCC, sizeof out.bytes);
+        EXPECT_EQ(AmtDiv(&a, &b, &out), r.status);
+        // Checks the scale as well. AmtCompare would also accept 1250 at scale 4 for row 0, where
+        // 125 at scale 3 is wanted.
+        EXPECT_EQ(out, Raw(negateA == negateB ? r.mantissa : -r.mantissa, r.scale)) << T(out);
+      }
+    }
   }
 }
 
@@ -515,6 +586,10 @@
     EXPECT_EQ(AmtCompare(&r.a, &r.b), r.want);
     // Swapping the operands must flip the sign and leave 0 as it is.
     EXPECT_EQ(AmtCompare(&r.b, &r.a), -r.want);
+    // Negating both operands reverses their order, and swapping them then restores it.
+    money10 minusA = Negated(r.a), minusB = Negated(r.b);
+    EXPECT_EQ(AmtCompare(&minusA, &minusB), -r.want);
+    EXPECT_EQ(AmtCompare(&minusB, &minusA), r.want);
   }
 }
 
@@ -549,6 +624,11 @@
     money10 v, same = M(r.same);
     EXPECT_EQ(AmtFromDouble(r.in, &v), r.status);
     EXPECT_EQ(AmtCompare(&v, &same), 0) << T(v);
+    // The negated double has the same digits, so only the sign of the value changes. A negated NaN
+    // is still a NaN.
+    money10 minusSame = Negated(same);
+    EXPECT_EQ(AmtFromDouble(-r.in, &v), r.status);
+    EXPECT_EQ(AmtCompare(&v, &minusSame), 0) << T(v);
   }
   money10 negZero;
   AmtFromDouble(-0.0, &negZero);
@@ -576,6 +656,9 @@
     SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
     // Exact equality, with no tolerance for a neighbouring double.
     EXPECT_EQ(AmtToDouble(&r.in), r.want);
+    // The nearest double of the opposite value is the opposite double, ties included.
+    money10 minusIn = Negated(r.in);
+    EXPECT_EQ(AmtToDouble(&minusIn), -r.want);
   }
   // Every double a money value can hold comes back unchanged.
   for (double d : {0.1, 1.0 / 3.0, 1132.8, -25.0, 123.456, 1e-10, 98765.4321, 9007199254740992.0,
@@ -809,6 +892,14 @@
       /* 5 */ {{1, {{"10", "5.00", "18", kNone}}, kNone, "0", "0", "0", "0"}, "50", "0.000000000001"},
       // no lines: the expense and its VAT
       /* 6 */ {{5, {}, kNone, "50", "18", "0", "0"}, "59", "0"},
+      // rows 0, 1, 2 and 4 reversed: negative quantities and amounts, the same rates
+      /* 7 */ {{0, {{"-10", "5.00", "18", kNone}}, kNone, "0", "0", "0", "0"}, "-59", "0"},
+      /* 8 */ {{22, {}, {{0, 0, 0}, {"-50", "0", "0"}}, "-10", "18", "-1000", "18"}, "-1132.80", "0"},
+      /* 9 */ {{0, {{"-2", "100", "18", kNone}}, kTenPercent, "0", "0", "0", "0"}, "-212.40", "0"},
+      /* 10 */ {{1, {{"-1", "118", "18", kNone}}, kNone, "0", "0", "0", "0"}, "-118", "0"},
+      // a returned line at 8 % beside a sold one at 18 %, 10 % slip discount: 90 + 32.40 - 7.20
+      /* 11 */ {{0, {{"2", "100", "18", kNone}, {"-1", "100", "8", kNone}}, kTenPercent, "0", "0", "0", "0"},
+                "115.20", "0"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
